When a project file ends early, partway through its anchor sections, the message does not help to find the damage. If the file stops before a later section's span count, the user reads a complaint about an empty text that is not a number. If it stops among the spans, the message gives the span count but not whose spans they are. In both cases the error should say that the file ends there, and which anchor section of how many is affected, with its name when the file still has one, in English and Russian. Intact files must load as before.

The section list carries a count, and ReadSectionListBody checks that count before it reads any section. The check requires SectionHeadLines lines per section: name, three temperatures and the span count, so five. That is only a lower bound, because spans take lines too. A first section with many spans can supply enough lines for the check to pass even when a later section is missing from the file altogether.

When that happens, ReadSection carries on past the end. Reading past the end yields empty lines, so section.Name becomes empty and the first ReadFloatLine, for TFrom, throws a ConversionError about an empty text. The user is told that '' is not a valid floating point value. That is true, but it hides the real fault: the file has been cut short. Nothing in that text says that a section is missing, or which one.

Take a list on its own whose header is line 1 and whose count on line 2 is 2. The first section has 6 spans, so it fills lines 3 to 13, and the file stops there. After the count, 11 lines are left and 10 are required, so the check passes. Today the second section then fails with "'' is not a valid floating point value". With the change the error reads "Project file line 13: the file ends before anchor section 2 of 2", which names the last line that exists and the section that is missing.

The second case is a cut among the spans. Suppose that in the same list the second section is called South, its head fills lines 14 to 18, its count says 10 and only 4 spans follow. ReadCountLine already notices this and says "Project file line 18: the file gives 10 spans, but ends before them". In a project with several sections that leaves the user counting lines. The new text keeps those words and continues with `, inside anchor section 2 of 2 ("South")`.

The simplest fix would be to catch the ConversionError around each section and reword it. I decide against that, because a ConversionError also covers a line that is present but damaged, and telling the two apart afterwards means inspecting the reader anyway. LinesLeft answers the question directly before anything is read. So a small check runs at the start of ReadSection and refuses a section with fewer than SectionHeadLines lines left. It separates two situations: no line left means the file ends before the section, and one to four lines left means it ends inside it.

Another option is to repeat the whole-list check before every section, asking for five lines for each section still to come. That would notice the cut sooner, but it would blame whichever section happens to be next instead of the one where the file really stops. Checking only the current section gives the number the user can act on, and the sections before it are read normally first.

The name needs some care. In the "inside" case the section's first line is still in the file, so its name can be shown. I take it from a copy of the reader, which is documented as costing nothing, so the check does not move the real one. The name passes through ShownText, because it comes from a damaged file and may hold control bytes or be very long. An unnamed section gets its number alone, without empty quotes.

ReadCountLine serves both counts, and the count of sections belongs to no section. The place is therefore an optional pointer that is null by default, so the call for the section list stays as it is and its text does not change. Only the message about a file ending before its spans uses the place. The texts for a negative count and for too many spans stay exactly as they are: those describe a wrong number, not a file that has been cut short. Since two functions now begin their messages with the line number, that prefix moves into one helper for both languages.

For a cut in the first five lines of a section, the exception type changes from ConversionError to plain Error. That matches what the count checks already throw for a file that is too short. The project reader calls ReadSectionListBody through a wrapper named AtLine, which probably adds the line number to conversion errors. Since the existing count errors already carry their own line number and pass through the same call, the new one should behave the same way, but that still has to be checked. One order also changes: if a cut section has a bad temperature among its remaining lines, the cut is now reported first.

Intact files are unaffected. Every complete section has at least the five head lines, even with no spans, so the check cannot refuse one. The list is still assigned only after the loop finishes, so a refused file leaves the caller's sections untouched. The section number is computed as count - i + 1 in the existing downward loop, which cannot overflow even for a very large count.

Tests should pin down both examples in English and Russian, a cut after one to four head lines, and an unnamed section. They should also confirm that a list whose last section has zero spans and ends exactly at its count line still loads, and that a failed read leaves the target list as it was.

@@ -3,6 +3,7 @@
 #include "common/error.h"
 #include "common/numtext.h"
 #include "data/projectfile.h"
+#include "l10n/coretexts.h"
 
 #include <algorithm>
 #include <limits>
@@ -11,8 +12,6 @@
 
 namespace {
 
-// A count checked before anything it counts is read: every item takes at least linesEach
-// lines of what is left of the file, and at most limit items are allowed.
 // What a count counts, in both languages ("spans", "пролётов").
 struct CountedItems
 {
@@ -20,14 +19,42 @@
     const char *russian;
 };
 
+// Which section of the list is being read, for the texts about a file that ends inside it.
+struct SectionPlace
+{
+    std::int32_t number; // 1-based
+    std::int32_t count; // sections the file gives
+    std::string name; // empty when unnamed or not read yet
+};
+
+// "anchor section 2 of 3 ("Name")"; in Russian the genitive, "анкерного участка 2 из 3 («Name»)".
+std::string SectionPlaceText(const SectionPlace &place, Lang lang)
+{
+    std::string text = InLanguage(lang, "anchor section ", "анкерного участка ")
+        + FormatInt(place.number) + InLanguage(lang, " of ", " из ") + FormatInt(place.count);
+    if (!place.name.empty())
+        text += InLanguage(lang, " (\"", " («") + ShownText(place.name)
+            + InLanguage(lang, "\")", "»)");
+    return text;
+}
+
+// The start of an error's text: the line of the file it is about, 1-based.
+std::string LinePrefix(std::size_t lineNumber, Lang lang)
+{
+    return InLanguage(lang, "Project file line ", "Файл проекта, строка ")
+        + FormatInt(static_cast<std::int64_t>(lineNumber)) + ": ";
+}
+
+// A count checked before anything it counts is read: every item takes at least linesEach
+// lines of what is left of the file, and at most limit items are allowed. place is the
+// section the count belongs to, null for the count of the sections themselves.
 std::int32_t ReadCountLine(TextLineReader &reader, std::size_t linesEach, std::int32_t limit,
-                           CountedItems items)
+                           CountedItems items, const SectionPlace *place = nullptr)
 {
     const std::string line = ReadRawLine(reader);
     const std::int32_t count = ParseInt(line);
-    const std::string number = FormatInt(static_cast<std::int64_t>(reader.LineNumber()));
-    const std::string where = "Project file line " + number + ": ";
-    const std::string whereRu = "Файл проекта, строка " + number + ": ";
+    const std::string where = LinePrefix(reader.LineNumber(), Lang::English);
+    const std::string whereRu = LinePrefix(reader.LineNumber(), Lang::Russian);
     if (count < 0)
         throw Error(where + "expected a count of 0 or more, found '" + line + "'",
                     whereRu + "ожидалось число от 0, а не «" + line + "»");
@@ -38,25 +65,50 @@
                         + FormatInt(limit));
     if (static_cast<std::size_t>(count) * linesEach > reader.LinesLeft())
         throw Error(where + "the file gives " + line + " " + items.english
-                        + ", but ends before them",
-                    whereRu + "в файле " + items.russian + " " + line + ", но он кончается раньше");
+                        + ", but ends before them"
+                        + (place ? ", inside " + SectionPlaceText(*place, Lang::English) : ""),
+                    whereRu + "в файле " + items.russian + " " + line + ", но он кончается раньше"
+                        + (place ? ", внутри " + SectionPlaceText(*place, Lang::Russian) : ""));
     return count;
 }
 
 // The lines of a section before its spans: name, three temperatures, the count of spans.
 constexpr std::size_t SectionHeadLines = 5;
 
-TSection ReadSection(TextLineReader &reader)
+// Refuses a section whose head is not whole in the file. The count of sections cannot tell
+// this: the spans of the sections before it may have made up the lines it asks for.
+void CheckSectionHead(const TextLineReader &reader, SectionPlace place)
 {
+    if (reader.LinesLeft() >= SectionHeadLines)
+        return;
+    const bool begun = !reader.AtEnd();
+    if (begun) {
+        TextLineReader ahead = reader;
+        place.name = ReadRawLine(ahead);
+    }
+    const std::size_t lastLine = reader.LineNumber() + reader.LinesLeft();
+    throw Error(LinePrefix(lastLine, Lang::English)
+                    + (begun ? "the file ends inside " : "the file ends before ")
+                    + SectionPlaceText(place, Lang::English),
+                LinePrefix(lastLine, Lang::Russian)
+                    + (begun ? "файл кончается внутри " : "файл кончается раньше ")
+                    + SectionPlaceText(place, Lang::Russian));
+}
+
+TSection ReadSection(TextLineReader &reader, SectionPlace place)
+{
+    CheckSectionHead(reader, place);
     TSection section;
     section.Name = ReadRawLine(reader);
+    place.name = section.Name;
     section.TFrom = ReadFloatLine(reader);
     section.TTo = ReadFloatLine(reader);
     section.TStep = ReadFloatLine(reader);
     // Read one line at a time: a damaged count must not reserve memory for spans that are
-    // not in the file (past the end every line is empty and fails to convert).
-    for (std::int32_t i = ReadCountLine(reader, 1, MaxSectionSpans, {"spans", "пролётов"}); i > 0;
-         --i)
+    // not in the file (ReadCountLine refuses a count the file has no lines for).
+    const std::int32_t spans
+        = ReadCountLine(reader, 1, MaxSectionSpans, {"spans", "пролётов"}, &place);
+    for (std::int32_t i = spans; i > 0; --i)
         section.Spans.push_back(ReadFloatLine(reader));
     return section;
 }
@@ -95,7 +147,7 @@
         = ReadCountLine(reader, SectionHeadLines, std::numeric_limits<std::int32_t>::max(),
                         {"anchor sections", "анкерных участков"});
     for (std::int32_t i = count; i > 0; --i)
-        read.Add(ReadSection(reader));
+        read.Add(ReadSection(reader, {count - i + 1, count, {}}));
     sections.Assign(read);
 }
 
